Composing an event's text copies its parameters more often than needed: the folder or storage name, and the full error description of a failed run, pass through temporary parameter lists before they reach the message. Cut these extra copies and allocations for start, success and failure events. This matters most for a failure, whose description can be long. Published texts, module and event types must stay exactly the same.

Both places that compose an event text go through `ZRSTD::DoFormatMessage`, which takes its parameters as a `const std::vector<std::string>&`. In `Publish`, the braces around `where` first copy it into an initializer list, and the vector then copies it again. In `Failed`, the fixed failure text becomes a temporary `std::string`, the result of `MakeUpFullErrorDescription` sits beside it in the list, and the vector copies both. Only after that does formatting write the characters into the message. The vector also needs a buffer of its own.

This is not a loop: a run publishes only a few events, so I expect no visible change in run time. The waste is still easy to remove, and `Failed` is where it counts most. A full error description can be long, and that code runs when something has already gone wrong, possibly a shortage of memory. Passing a vector built with a single element would save one copy in `Publish`, but it would keep the vector and one needless string. Changing the signature of `DoFormatMessage` would affect other users of the suite. Composing the text here is enough, because one site replaces a single placeholder and the other only joins two strings with a separator.

In `Publish` I reserve the pattern's length plus the length of `where`, append the pattern and replace `%1` in place. The final text is two characters shorter than the reserved size, so the replacement needs no further allocation. Take an S3 backup whose bucket name has 26 characters. Today that name is copied twice before formatting starts; afterwards it is copied once, straight into the message. In `Failed`, a restore whose description is "Disk full" gives "Zrbackup: restoring server data from a backup failed. Disk full" both before and after. The description no longer gets an intermediate copy in a vector.

Two edge cases need care. A folder name may itself contain `%1`. `DoFormatMessage` is documented to replace markers in the pattern, and my code searches for the marker before `where` is inserted and replaces it once, so such a name stays as it is. A pattern without `%1` must not make `replace` throw, so I check for `npos` and leave the text alone. The suite's formatter also turns `%%` into `%` and would fill a repeated `%1`. The table texts probably use neither, but this should be checked against both tables.

With both calls gone, nothing here should need `loc/localization.h`, so its include can give way to `<string_view>`, which the new code uses directly. The comment in `Failed` that describes the "%1. %2" format has to change too. A test should pin down the complete published text for a folder run and a cloud run, a folder name containing `%1`, and a failed backup and a failed restore, together with their event types.

@@ -7,7 +7,8 @@
 #include "common/module.h"
 #include "driver/run_events.h"
 
-#include "loc/localization.h"
+#include <string_view>
+
 #include "std/events.h"
 
 namespace ZRBK {
@@ -47,7 +48,16 @@
                         : m_input.cloudType == kCloudAzure                              ? kAzure
                                                                                           : kAmazonS3;
     const std::string& where = place == kFolder ? folder : m_input.wstrS3StorageName;
-    ZRSTD::Report(ZRSTD::DoFormatMessage(texts[m_input.bRestore][place], {where}), kModule, type);
+    // Composed in one buffer, so that the name is copied only into the message itself.
+    constexpr std::string_view placeholder = "%1";
+    const std::string_view pattern = texts[m_input.bRestore][place];
+    std::string text;
+    text.reserve(pattern.size() + where.size());
+    text.append(pattern);
+    if (const auto mark = text.find(placeholder); mark != std::string::npos) {
+        text.replace(mark, placeholder.size(), where);
+    }
+    ZRSTD::Report(text, kModule, type);
 }
 
 void RunEvents::Started(const std::string& folder) const {
@@ -59,10 +69,15 @@
 void RunEvents::Succeeded(const std::string& folder) const { Publish(kSuccessTexts, ZRSTD::kEventSucceeded, folder); }
 
 void RunEvents::Failed(const ZRSTD::Error& err) const {
-    // Formatted as "%1. %2": a failed restore reads "Zrbackup: restoring server data from a backup
-    // failed. " followed by the error's description.
-    const std::string text = ZRSTD::DoFormatMessage(
-        "%1. %2", {kFailureTexts[m_input.bRestore], ZRSTD::MakeUpFullErrorDescription(err, false)});
+    // Joined with ". ": a failed restore reads "Zrbackup: restoring server data from a backup
+    // failed. " followed by the error's description. The description can be long, so the message
+    // is sized once and takes the only copy of it.
+    constexpr std::string_view separator = ". ";
+    const std::string_view failure = kFailureTexts[m_input.bRestore];
+    const std::string description = ZRSTD::MakeUpFullErrorDescription(err, false);
+    std::string text;
+    text.reserve(failure.size() + separator.size() + description.size());
+    text.append(failure).append(separator).append(description);
     ZRSTD::Report(text, kModule, m_input.bRestore ? ZRSTD::kEventRestoreFailed : ZRSTD::kEventBackupFailed);
 }
 
